The load-sharing failure scenarios are hard to diagnose. Their texts are bare numbers, so a mismatch does not show which beam or image dimension differs. The load that no beam carries is not reported, the index of an added beam is discarded, and the copy scenario reports nothing about the results it should have kept. Reading an object's contents may also write to the log when a failed computation has left logging on. We want reported values named, these missing values included, and contents read without logging. The refusal text for a missing image must match the new wording.

These scenarios report through plain texts, and a scenario is judged by comparing two of them. At present `contents_of` returns three weights through `told`, which writes each value followed by a space and floats in hexadecimal notation. When two such texts differ, the reader has to count positions to learn which beam is meant. The third position is especially obscure: the slab starts with beams 0 and 1 only, so `get_weight(2)` gives -1 and the text ends in `-0x1p+0 ` without saying that this beam is simply absent.

Some useful facts are also missing from the texts. `get_uncarried_weight` gives the load of the stretches that no beam crosses, and the present lines do not ask for it. `SlabGainsABeam` drops the index that `add_beam` returns, and `SlabIsCopied` returns an empty string. The last one matters most. Copies of `ox_loadshare` are documented to include the results, but `contents_of` recomputes before it reads, so an assignment that lost the weights and kept the geometry would go unnoticed.

There is a second, smaller problem with the log. `LoadsAreLogged` calls `produce_log(true)`, computes, and then calls `produce_log(false)`. If the computation throws, the last call is never reached and the object stays in logging mode. `contents_of` then copies that object, and the copy probably inherits the setting, so its recomputation at 0.5 writes log lines too. Those lines would sit beside the ones from the failing computation, although they come only from the inspection. I therefore call `produce_log(false)` on the copy before it computes. The object under test keeps whatever setting the failure left it with.

For the weights I want one function, `loads_of`, that names beams 0, 1 and 2 and the uncarried load. `contents_of`, `LoadsAreComputed`, `LoadsAreLogged` and `SlabIsCopied` can all use it, so their wording cannot drift apart. Changing `told` itself is not an option, because it is shared through `scenario.h` and knows nothing about what its arguments mean. It already accepts string literals, since its general `tell` streams any value, so the labels can be passed as ordinary arguments.

The image scenario needs more care, because its text is also a protocol inside the test. When there is no memory for the image, `get_image_log` returns null with a size of 0 by 0 and no exception is thrown. The scenario declares that answer through `or_refuses("0 0 0 ")`. If I labelled only the answer, a legitimate refusal would no longer match the declared one. I build both from a small function `image_told`, so the refusal is `image_told(false, 0, 0)` and follows any later change of the labels.

Two inputs show the difference. For a refused image the present answer is `0 0 0 `, and the new one is `painted: 0 width: 0 height: 0 `, with the declared refusal equal to it. For the third beam in `SlabGainsABeam` the present answer is empty, while the new one is `index: 2 `, because indices are counted from 0 and two beams already exist. In the contents of the untouched slab, the trailing `-0x1p+0 ` becomes `beam 2: -0x1p+0 `, followed by `uncarried:` and its value.

I deliberately do not add the weights the object held before the recomputation to `contents_of`. An action such as `LoadsAreComputed` computes at 0.25, and a failure in the middle might leave results that match neither the old nor the new state. The header does not say what happens to them, so requiring something there would be a new demand on the library. The uncarried load is read after the copy has been recomputed, just like the weights, so it depends on the same geometry and step. `SlabIsCopied` can read results directly, because both the copy constructor and the copy assignment promise to carry them over.

The longer texts may cause additional allocations inside an action, and the harness probably makes those fail in turn as well. That is acceptable: `told` lets a failed allocation through as an exception, and by then the action on the object has already finished. In `SlabGainsABeam`, for example, the beam is either absent or completely added, which is what the `intact` promise allows.

The scenarios themselves are the tests here, so their names, promises and numeric arguments stay as they are. What they should now pin down is that an added beam gets a stable index, that copying back preserves the loads, and that the uncarried load agrees whenever the weights do. The comment at the top of the file speaks of three weights and has to describe the new contents and the silent copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the load-sharing scenarios around a 4 × 4 slab on two beams whose weights are already
- * computed. contents_of copies the object, recomputes the copy at 0.5 and prints three weights, so
- * reading the state never changes the object under test. The actions add geometry, recompute at
- * another value, turn image or text logging on, or copy the object and assign it back.
+ * computed. contents_of copies the object, turns the log of the copy off, recomputes it at 0.5 and
+ * names the weights of three beams and the weight that no beam carries, so reading the state
+ * neither changes the object under test nor writes to the log. The actions add geometry, recompute
+ * at another value, turn image or text logging on, or copy the object and assign it back. Values in
+ * their answers are named too, so that two texts that differ tell which value does.
  */
 #include <tests/reliability/failures/scenario.h>
 
@@ -27,10 +29,23 @@
     return made;
 }
 
+/// The loads of the last computation, each after its name. A beam that is not there has -1.
+std::string loads_of(ox_loadshare& object) {
+    return told("beam 0:", object.get_weight(0), "beam 1:", object.get_weight(1),
+                "beam 2:", object.get_weight(2), "uncarried:", object.get_uncarried_weight());
+}
+
+/// What is told of an image, for the usual answer and for the refusal alike.
+std::string image_told(bool is_painted, int width, int height) {
+    return told("painted:", is_painted, "width:", width, "height:", height);
+}
+
 std::string contents_of(ox_loadshare& object) {
     ox_loadshare copy(object);
+    // A computation that failed may have left logging on; looking at the object is not logged.
+    copy.produce_log(false);
     copy.compute_weights(0.5f);
-    return told(copy.get_weight(0), copy.get_weight(1), copy.get_weight(2));
+    return loads_of(copy);
 }
 
 template <typename Act>
@@ -49,12 +64,13 @@
     }));
     all.push_back(on_slab("SlabGainsABeam", [](ox_loadshare& object) {
         // A third beam at x = 2, midway between the other two.
-        object.add_beam(ox_3dvector(2.0f, 0.0f, 0.0f), ox_3dvector(2.0f, 4.0f, 0.0f));
-        return std::string();
+        const int index =
+            object.add_beam(ox_3dvector(2.0f, 0.0f, 0.0f), ox_3dvector(2.0f, 4.0f, 0.0f));
+        return told("index:", index);
     }));
     all.push_back(on_slab("LoadsAreComputed", [](ox_loadshare& object) {
         object.compute_weights(0.25f);
-        return told(object.get_weight(0), object.get_weight(1));
+        return loads_of(object);
     }));
     all.push_back(on_slab("LoadsArePainted", [](ox_loadshare& object) {
                       object.set_image_log(true);
@@ -62,20 +78,21 @@
                       int width = 0;
                       int height = 0;
                       const bool is_painted = object.get_image_log(width, height) != nullptr;
-                      return told(is_painted, width, height);
-                  }).or_refuses("0 0 0 "));
+                      return image_told(is_painted, width, height);
+                  }).or_refuses(image_told(false, 0, 0)));
     all.push_back(on_slab("LoadsAreLogged", [](ox_loadshare& object) {
         object.produce_log(true);
         object.compute_weights(0.5f);
         // Logging is switched off again after one computation, so only that computation is logged.
         object.produce_log(false);
-        return told(object.get_weight(1));
+        return loads_of(object);
     }));
     all.push_back(on_slab("SlabIsCopied", [](ox_loadshare& object) {
         const ox_loadshare copy(object);
         // The copy is assigned back over the object it was made from.
         object = copy;
-        return std::string();
+        // Copies take the results along, so the loads are there without a new computation.
+        return loads_of(object);
     }));
     return all;
 }
